The checks on the report table claim to cover every instruction file with its tier, yet no listed file is an inherited one. A table that dropped the inherited tier, or put it in the wrong place, would still pass. The same holds for a table that wrote its files ahead of its categories, or that gave a second row to an unreadable inherited or personal file which is already listed. The tests should pin down the order of the tiers, categories before files, and a single row for such a file, because people join these tables in other programs.

The test `listsEveryFileWithItsTierAndWhatImportsIt` promises more than it delivers. It fills `repositoryFiles` with two files and `personalFiles` with one, and it never touches `inheritedFiles`. `InstructionFileTier` has three values, though, and the declaration of `allFiles()` gives the order as repository, then inherited, then personal. One third of what the test's name promises is therefore unchecked.

The consequence is easy to show with an input. Suppose the table code walked only the repository and personal lists. The present report would still produce `/shop/CLAUDE.md`, `/shop/a b.md`, `/home/CLAUDE.md` and `/shop/secret.md`, exactly as expected, and the test would pass. Once the report also holds an inherited `/CLAUDE.md` of 5 bytes, the expected text has a row with 2 tokens, 5 bytes and the tier "Inherited project instructions" between `/shop/a b.md` and `/home/CLAUDE.md`. The faulty table would then fail, and so would one that wrote the inherited file last.

The rule about unreadable paths has a similar hole. The present report lists `/shop/CLAUDE.md` both as a counted file and as an unreadable path, and it expects one row for it. That file is in the repository tier, so a lookup that searched only `repositoryFiles` would satisfy the check. With `/CLAUDE.md` inherited, `/home/CLAUDE.md` personal and both paths unreadable, such a lookup would write four file rows where two are right. I want a separate test for this, because a failure then names the broken rule directly.

The third gap is the order of the two kinds of row. The expectation for categories ends with the `=Unattributed` row, and the expectation for files goes straight from `totalRow` to a file. Neither has a category and a file in the same table, so swapping the two blocks would change neither result. A small report with one category, one counted file and one unreadable path settles the whole sequence: total, category, file, unreadable path.

I expect the table code itself to be right. The declaration of `ReportTable::bytes` says that the rows come in the report's order, then the files by tier, then those that could not be read, and the new expectations follow that sentence. The text for the inherited tier is the value of `ScanReport::inheritedCategoryName`. The existing rows use the wording of the matching constants for the other two tiers, so this one is probably produced in the same way. The flaw I am fixing is in the checks, which let wrong tables through.

File rows now occur in three tests, and each one carries the long source phrase. The present test keeps that phrase in a local `source` string and splices it between fragments, which is already hard to read with three counted files. I prefer a small helper, `fileRow`, which takes the path, the tokens, the bytes, the tier and an optional importer. A shared constant for the phrase alone would avoid the repetition, but it would leave the awkward splicing in place.

The helper must not weaken anything. It takes the token count as an argument and does not call `estimatedTokensForByteCount`, because an expectation computed by the code under test would agree with a wrong estimate. It also spells out the source phrase as a literal. For `/shop/CLAUDE.md` with 3 tokens and 10 bytes it yields the same characters as the present fragments, including the empty importer before the CRLF. The whole table is still compared as one string, so extra rows and changed separators still fail.

The byte counts deserve some care. Tokens are a quarter of the bytes, rounded up, so 5 bytes give 2 tokens. That differs from the 1 token for 4 bytes, the 3 for 10 and the 0 for an empty file, so each file in the list test has its own figures and a mix-up between rows is visible. In the two new tests I use 8 bytes for the personal file, which is exactly 2 tokens.

The could-not-be-read rows stay as literals and do not go through the helper. Such a row has no tokens, no bytes, no tier and no importer, and only two tests contain one. Folding it into `fileRow` would need optional arguments for every figure, which would hide the empty cells that the check is meant to show.

Two smaller things go along with this. The comment at the top of the tests says "one per instruction file" without an order, so it should name the three tiers in sequence now that the sequence is checked. The helper uses `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. No production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks ReportTable::bytes, which writes a ScanReport as comma-separated text. It writes a
- * header, a Total row, one row per category, one per instruction file, and then one per unreadable
- * path not already listed. Each row begins with repository, path and UTC date, and lines end in
- * CRLF. A field holding a comma or quote is quoted with its quotes doubled, and a field starting
- * with = gets a leading apostrophe.
+ * header, a Total row, one row per category, one per instruction file (repository, inherited, then
+ * personal ones), and then one per unreadable path not already listed. Each row begins with
+ * repository, path and UTC date, and lines end in CRLF. A field holding a comma or quote is quoted
+ * with its quotes doubled, and a field starting with = gets a leading apostrophe.
  */
 #include "report/ReportTable.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     report.rows.clear();
     report.fileSet = {};
     return report;
+}
+
+// The row of a file that was counted.
+std::string fileRow(const std::string &path, std::int64_t tokens, std::int64_t bytes,
+                    const std::string &tier, const std::string &importer = "")
+{
+    return scan + "File," + path + "," + std::to_string(tokens) +
+           ",measured on disk at ~4 bytes/token (estimate)," + std::to_string(bytes) + "," + tier +
+           "," + importer + "\r\n";
 }
 
 std::string tableOf(const ScanReport &report)
@@ -67,24 +79,50 @@
                   scan + "Category,'=Unattributed,400,derived: total minus attributed,,,\r\n");
 }
 
+TEST(ReportTableTest, listsCategoriesBeforeFiles)
+{
+    ScanReport report = smallReport();
+    report.rows = {{"Tools", 12'000, Provenance::selfReported, 0}};
+    report.fileSet.personalFiles = {InstructionFileEstimate::fromPath("/home/CLAUDE.md", 8)};
+    report.fileSet.unreadablePaths = {"/home/secret.md"};
+    EXPECT_EQ(tableOf(report),
+              head + totalRow + scan +
+                  "Category,Tools,12000,self-reported by the session (estimate),,,\r\n" +
+                  fileRow("/home/CLAUDE.md", 2, 8, "Personal instructions") + scan +
+                  "File,/home/secret.md,,could not be read,,,\r\n");
+}
+
 TEST(ReportTableTest, listsEveryFileWithItsTierAndWhatImportsIt)
 {
     ScanReport report = smallReport();
     report.fileSet.repositoryFiles = {InstructionFileEstimate::fromPath("/shop/CLAUDE.md", 10),
                                       InstructionFileEstimate::fromPath("/shop/a b.md", 4)};
+    report.fileSet.inheritedFiles = {InstructionFileEstimate::fromPath("/CLAUDE.md", 5)};
     report.fileSet.personalFiles = {InstructionFileEstimate::fromPath("/home/CLAUDE.md", 0)};
     // Reading the first one was refused after it was counted.
     report.fileSet.unreadablePaths = {"/shop/CLAUDE.md", "/shop/secret.md"};
     report.fileSet.importers = {{"/shop/a b.md", "/shop/CLAUDE.md"}};
-    const std::string source = ",measured on disk at ~4 bytes/token (estimate),";
-    // Tokens come at about four bytes each, so 10 bytes show 3 and 4 bytes show 1; only secret.md
-    // gets a could-not-be-read row, because the other unreadable path already has a file row.
+    // Tokens come at about four bytes each, rounded up, so 10 bytes show 3, 4 show 1 and 5 show 2;
+    // only secret.md gets a could-not-be-read row, because the other unreadable path already has a
+    // file row.
     EXPECT_EQ(tableOf(report),
-              head + totalRow + scan + "File,/shop/CLAUDE.md,3" + source +
-                  "10,Repository instructions,\r\n" + scan + "File,/shop/a b.md,1" + source +
-                  "4,Repository instructions,/shop/CLAUDE.md\r\n" + scan +
-                  "File,/home/CLAUDE.md,0" + source + "0,Personal instructions,\r\n" + scan +
+              head + totalRow + fileRow("/shop/CLAUDE.md", 3, 10, "Repository instructions") +
+                  fileRow("/shop/a b.md", 1, 4, "Repository instructions", "/shop/CLAUDE.md") +
+                  fileRow("/CLAUDE.md", 2, 5, "Inherited project instructions") +
+                  fileRow("/home/CLAUDE.md", 0, 0, "Personal instructions") + scan +
                   "File,/shop/secret.md,,could not be read,,,\r\n");
+}
+
+TEST(ReportTableTest, repeatsNoUnreadableFileOfTheOtherTiers)
+{
+    ScanReport report = smallReport();
+    report.fileSet.inheritedFiles = {InstructionFileEstimate::fromPath("/CLAUDE.md", 5)};
+    report.fileSet.personalFiles = {InstructionFileEstimate::fromPath("/home/CLAUDE.md", 8)};
+    // Both were counted before reading them was refused, so neither gets a second row.
+    report.fileSet.unreadablePaths = {"/CLAUDE.md", "/home/CLAUDE.md"};
+    EXPECT_EQ(tableOf(report),
+              head + totalRow + fileRow("/CLAUDE.md", 2, 5, "Inherited project instructions") +
+                  fileRow("/home/CLAUDE.md", 2, 8, "Personal instructions"));
 }
 
 } // namespace
